The command line accepts a value only as a separate argument. Someone who types `--script=run.txt`, a spelling that many tools accept, is told that the option is unknown, although `--script run.txt` works.

Accept a value joined to its option by an equals sign, with the same meaning as the separate form, including for `--autoplay` and `--check`, whose value is optional. An option that needs a value must reject an empty joined one, and an option that takes none must reject any joined one, each with a clear message. The usage text should mention the new form. Existing command lines must keep working.

The loop copies each argument whole into `a` and compares `a` with the option names. For `--script=run.txt` the string `a` is the entire text, which equals no name, so the argument reaches the final branch and the user reads `unknown option '--script=run.txt'`. The message is misleading, because the option exists and only the spelling of its value is unsupported.

The cause is that the name and the value are never separated. The `value` lambda knows a single source, `argv[++i]`, and the two options with an optional value read `argv[i + 1]` on their own. Three pieces of code therefore decide where a value comes from, and a second spelling has to reach all of them.

I want to split the argument before any name is compared. A small helper, `splitOption`, returns the name and sets `joined` to the text after the equals sign, or to null when there is no sign. `a` then holds the bare name, so the existing comparisons keep working, and so do messages built from `a`, such as `--rounds needs a value`. Since `joined` points into the argument itself, it is already null-terminated and lives as long as `argv`, so no copy is needed.

The alternative that the code suggests is to rewrite `argv` up front into a longer list in which `--script=run.txt` becomes two arguments. I reject it because it loses information. After such a rewrite `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. `--autoplay=--x` would also be read as `--autoplay` followed by another option, although the equals sign leaves no doubt about what the user means.

With the split in place, `value` chooses its source: the joined text if there is one, otherwise the next argument. Branches that call `value(v)`, such as the one for `--rounds`, gain the new form without any change of their own. `--rounds=3` hands `"3"` to `parseNumber`, exactly as `--rounds 3` does today, and the range check after it applies equally to both spellings.

An empty joined value needs a decision. `--script=` most likely comes from a shell variable that is not set, and storing an empty string would look the same as not giving a script at all. I make `value` fail there with `--script needs a value`, the message that a missing next argument already gets. A separate empty argument, `--script ""`, is accepted today and stays accepted, because changing it could break command lines that work now.

The optional values get a lambda of their own, `optionalValue`, which leaves `v` null when nothing is given. Without a joined value it applies the present rule, that the next argument counts only if it does not begin with two dashes. So `--autoplay 3` still gives `3`, and `--autoplay --headless` still gives `all` and leaves `--headless` to the next turn of the loop. With a joined value it goes straight to `value`, so `--autoplay=3` gives `3` where the present code calls the whole argument an unknown option, and `--autoplay=` is refused instead of turning autoplay off.

`--check` keeps one detail that is easy to lose. Today it sets `checkLadder` only when a ladder follows, so a bare `--check` leaves the field as it is. I keep that by assigning only when `v` is not null, whereas `--autoplay` falls back to `all` each time it is given without a level, which is also what it does now.

Options without a value are the other half of the work. Once the name is split off, `--headless=no` would match `--headless` and turn headless mode on, the opposite of what was typed. That would be worse than today's error, so each such option has to refuse a joined value. There are six of these branches, one of them with the two spellings `--help` and `-h`, and repeating the same check in every one invites someone to forget it in the next.

That is why I turn these branches into a table, `kSwitches`, whose rows hold a name, a pointer to a `bool` member of `Options` and the value to store. The stored value is part of the row because `--no-vsync` writes false while the others write true. One branch then looks up the row, reports `--headless takes no value` when `joined` is set, and otherwise writes the field.

The five options that store their text unchecked, from `--ladder` to `--screenshot`, have the same shape: call `value`, then assign to a string field. They fit a second table, `kTextOptions`, and the same lookup. I leave the options that check or convert their value as separate branches, since each has its own limits and message, and a table of callbacks would make them harder to read. The names are all distinct, so testing the tables before the other branches does not change which option an argument selects.

The split uses the first equals sign, so `--prefs=a=b.json` gives the value `a=b.json`. It applies only to arguments that begin with two dashes, which leaves `-h=1` whole and therefore unknown, as it is now. The unknown-option message needs care as well: with `a` cut at the sign it would quote only the name, so I build it from `argv[i]`. `--foo=1` then still reports `unknown option '--foo=1'`, and the user sees the argument as it was typed. The index `i` has not moved in that branch, so it still refers to the right argument.

The usage text gets one sentence, with `--frames 600` and `--frames=600` as its example, placed between the synopsis and the list of options because it applies to the options generally. Listing both spellings for each option would make the synopsis much longer for no gain. The program prints this text after a parse error, so the hint also reaches someone who has just mistyped a value. The comment above `usageText` should describe the two forms and the tables too, so that a reader knows where a new option belongs.

Tests should pin that a joined and a separate value give the same result for a text option, a number and both options with an optional value. They should also pin that `--script=` and `--autoplay=` report a missing value, that `--headless=1` reports that it takes none, and that a second equals sign stays in the value. For the existing behaviour, the useful cases are `--autoplay --headless`, `--no-vsync` setting `vsync` to false, `-h` setting `help`, and the full text of the message for an unknown option with a joined value.

@@ -15,6 +15,10 @@
 // whole, and the first error stops the parse with a message for the user. The usage text is a
 // plain literal: limits and defaults quoted in it are not derived from the code, so they must be
 // changed by hand together with the parsing.
+//
+// A value is either the next argument or the text after an equals sign in the option's own
+// argument. Options that only set a flag or keep a text are rows of the two tables below; an
+// option that checks or converts its value has its own branch in the loop.
 const char* usageText() {
     return "usage: haulage [--headless] [--ladder FILE|NAME] [--scene NAME|INDEX|PATH.json]\n"
            "               [--index K] [--frames N] [--script FILE] [--prefs FILE]\n"
@@ -22,6 +26,9 @@
            "               [--platform android|ios|editor|desktop] [--screen WxH] [--seed N]\n"
            "               [--autoplay [LEVEL|all]] [--rounds N] [--check [LADDER]]\n"
            "               [--no-vsync] [--quiet] [--dump] [--help] [--version]\n"
+           "\n"
+           "  A value is the next argument or follows an equals sign: --frames 600 and\n"
+           "  --frames=600 are the same\n"
            "\n"
            "  --headless   no window, no sound device, exactly 1/60 s per frame\n"
            "  --ladder     scene ladder file, or the name of a mission ladder beside the\n"
@@ -75,66 +82,108 @@
     return r.ec == std::errc() && r.ptr == end && end != s;
 }
 
+namespace {
+
+// An option that takes no value: the field it writes and what it writes there.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+    bool setTo;
+};
+
+// An option whose value is kept as it was typed, without a check.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless, true},
+    {"--quiet", &Options::quiet, true},
+    {"--dump", &Options::dump, true},
+    {"--no-vsync", &Options::vsync, false},
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--version", &Options::version, true},
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--ladder", &Options::ladder},
+    {"--scene", &Options::scene},
+    {"--script", &Options::script},
+    {"--prefs", &Options::prefs},
+    {"--screenshot", &Options::screenshot},
+};
+
+}  // namespace
+
+// The row of `table` with this name, or null when there is none.
+template <class Option, std::size_t N>
+static const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Returns the option's name and points `joined` at the value after the equals sign, or sets it to
+// null when there is no sign. The first sign splits, so "--prefs=a=b.json" has the value
+// "a=b.json". Only arguments that begin with two dashes are split.
+static std::string splitOption(const char* arg, const char*& joined) {
+    const char* sign = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    joined = sign ? sign + 1 : nullptr;
+    return sign ? std::string(arg, sign) : std::string(arg);
+}
+
 // Returns false with `error` set at the first problem. Options read before it have already been
 // written to `o`, so the caller should not use `o` after a failure. A repeated option overwrites
 // the earlier value, and --help does not stop the parse, so a later mistake still counts.
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Fetches the argument after the current option and moves `i` onto it, so the loop does
-        // not read it again as an option. The text is taken as it stands, even if it begins with
-        // two dashes.
+        const char* joined = nullptr;
+        const std::string a = splitOption(argv[i], joined);
+        // Fetches the option's value: the joined one, which must not be empty, or else the next
+        // argument. In the second case `i` moves onto that argument, so the loop does not read it
+        // again as an option. The text is taken as it stands, even if it begins with two dashes.
         auto value = [&](const char*& v) {
-            if (i + 1 >= argc) {
+            if (joined ? *joined == '\0' : i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
             }
-            v = argv[++i];
+            v = joined ? joined : argv[++i];
             return true;
         };
+        // The same for a value that may be left out, in which case `v` stays null. The next
+        // argument is taken only if it does not begin with two dashes: "--autoplay 3" plays level
+        // 3, while "--autoplay --headless" has no level and leaves --headless for the next turn of
+        // the loop.
+        auto optionalValue = [&](const char*& v) {
+            if (!joined && (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)) return true;
+            return value(v);
+        };
         const char* v = nullptr;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--quiet") {
-            o.quiet = true;
-        } else if (a == "--dump") {
-            o.dump = true;
-        } else if (a == "--no-vsync") {
-            o.vsync = false;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
+        if (const Switch* flag = findOption(kSwitches, a)) {
+            // Without this check "--headless=no" would turn headless mode on.
+            if (joined) {
+                error = a + " takes no value";
+                return false;
+            }
+            o.*(flag->field) = flag->setTo;
+        } else if (const TextOption* text = findOption(kTextOptions, a)) {
+            if (!value(v)) return false;
+            o.*(text->field) = v;
         } else if (a == "--autoplay") {
-            o.autoplay = "all";
-            // The level is optional, so the next argument is taken only if it does not begin with
-            // two dashes: "--autoplay 3" plays level 3, while "--autoplay --headless" keeps "all"
-            // and leaves --headless for the next turn of the loop.
-            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) o.autoplay = argv[++i];
+            if (!optionalValue(v)) return false;
+            o.autoplay = v ? v : "all";
         } else if (a == "--check") {
             o.check = true;
-            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) o.checkLadder = argv[++i];
+            if (!optionalValue(v)) return false;
+            if (v) o.checkLadder = v;
         } else if (a == "--rounds") {
             if (!value(v)) return false;
             // The comma expression sets the message and then yields false, which is what gets
             // returned; the other checks below use the same form.
             if (!parseNumber(v, o.rounds) || o.rounds < 1)
                 return error = "--rounds takes a number of rounds", false;
-        } else if (a == "--ladder") {
-            if (!value(v)) return false;
-            o.ladder = v;
-        } else if (a == "--scene") {
-            if (!value(v)) return false;
-            o.scene = v;
-        } else if (a == "--script") {
-            if (!value(v)) return false;
-            o.script = v;
-        } else if (a == "--prefs") {
-            if (!value(v)) return false;
-            o.prefs = v;
-        } else if (a == "--screenshot") {
-            if (!value(v)) return false;
-            o.screenshot = v;
         } else if (a == "--index") {
             // Parsed into a local first, so the option stays unset unless the value is valid.
             int k;
@@ -182,7 +231,8 @@
             o.screenWidth = w;
             o.screenHeight = h;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the argument as it was typed, together with a joined value.
+            error = std::string("unknown option '") + argv[i] + "'";
             return false;
         }
     }
